On a desktop, the stand-in for the ranking-name check always answers on the very next frame. Whatever a screen does while it waits for that answer is therefore almost impossible to see or try out. Let whoever starts the program set the environment variable JAVA_SIDE_NAME_DELAY to a number of extra frames to hold the answer. Without it, the timing must stay as it is. A value that is not a frame count should be logged and ignored.

Each name-check result goes into the queue as a `Pending` with its value and the frame number at that moment. `deliver` takes out each entry whose `queuedInFrame` is below the current frame number. A result stamped 10 therefore stays queued during frame 10 and leaves at frame 11, with no way to make the wait longer. At sixty frames per second that is about a sixtieth of a second, far too short to look at a waiting screen or to press something while the answer is outstanding.

The wait should be adjustable from outside, because only this one file changes and the class's public functions have no parameter for it. An environment variable suits that: the front end and the tests call `install()` and `setResultSink()` exactly as before, and a run without the variable behaves as it does today. I count in frames rather than seconds because the queue already works in frame numbers, and tests drive the director with `step`, so a frame count gives them an exact result.

I read the variable when a result is queued and store the count in the `Pending` entry. Reading it inside `deliver` would parse the text again on each run, and a bad value would then write a log line each time. With the count stored, one name check logs a bad value at most once, and a later change to the variable cannot alter a result that is already waiting. The comparison becomes `queuedInFrame + extraFrames < getFrameNumber()`. For a result stamped 10 with the variable at 30, the present condition is true at frame 11, while the new one is false up to frame 40 and true at 41. With the variable unset, the sum is still 10 and the result leaves at 11.

The parsing has to be strict about what counts as a number. `strtol` accepts a minus sign and stops at the first character it cannot use, so I check both the sign and the end pointer. "30" gives 30, while "-5", "30ms" and a lone space are logged and give 0. An unset or empty variable gives 0 without a log line, since that is the ordinary case. A huge value is clamped by `strtol` to the largest `long`, and adding a frame number to that does not overflow `uint64_t` in any realistic run; the answer simply never comes, which is a fair way to imitate a check that hangs.

A test should set the variable to 2, ask for a name check, and verify that `pendingResults()` stays at 1 for two further frames and that the sink receives the result on the third. It should also cover a malformed value, expecting the log line and delivery on the next frame, and clear the variable afterwards so that other cases keep the default timing. The callback must keep running while an entry is held; it probably does, since it has to stay scheduled for as long as the queue has entries, but the test would confirm that too.

@@ -7,6 +7,7 @@
  */
 #include "runtime/java/DesktopJavaSide.h"
 
+#include <cstdlib>
 #include <vector>
 
 #include "base/Log.h"
@@ -23,7 +24,26 @@
 struct Pending {
   int result;
   uint64_t queuedInFrame;
+  // Frames to wait beyond the next one; 0 unless kDelayVariable asks for more.
+  uint64_t extraFrames;
 };
+
+// Environment variable that holds name-check results back, so that a screen waiting for its
+// answer can be watched and tried out on a desktop.
+constexpr const char* kDelayVariable = "JAVA_SIDE_NAME_DELAY";
+
+// The extra frames asked for, or 0 when the variable is unset, empty or no frame count.
+uint64_t nameCheckDelay() {
+  const char* text = std::getenv(kDelayVariable);
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  long frames = std::strtol(text, &end, 10);
+  if (*end != '\0' || frames < 0) {
+    LogLine("Java side: %s \"%s\" is not a frame count, ignored", kDelayVariable, text);
+    return 0;
+  }
+  return static_cast<uint64_t>(frames);
+}
 
 std::function<void(int)>& sink() {
   static std::function<void(int)> s;
@@ -43,8 +63,8 @@
   auto& queue = pending();
   for (auto it = queue.begin(); it != queue.end();) {
     // Strictly earlier frames only: a result stamped 10 stays queued while the frame number is 10
-    // and goes out at 11.
-    if (it->queuedInFrame < director->getFrameNumber()) {
+    // and goes out at 11, or at 41 when it has 30 extra frames to wait.
+    if (it->queuedInFrame + it->extraFrames < director->getFrameNumber()) {
       due.push_back(*it);
       it = queue.erase(it);
     } else {
@@ -65,8 +85,9 @@
 
 void queueResult(int result) {
   Director* director = Director::getInstance();
-  // A result queued during frame N (or just after it) waits for frame N + 1.
-  pending().push_back({result, director->getFrameNumber()});
+  // A result queued during frame N (or just after it) waits for frame N + 1, plus the extra
+  // frames. They are read here, so a result keeps the delay it was queued with.
+  pending().push_back({result, director->getFrameNumber(), nameCheckDelay()});
   Scheduler& scheduler = director->getScheduler();
   // Several results queued before delivery share one scheduled callback under the same key.
   if (!scheduler.isScheduled(kDeliveryKey, nullptr))
